When the images a running line is drawn with cannot be made, because memory is short or the size is refused, the text stays off the zone and there is no trace of why. It looks the same as a text that lights nothing. Have a warning logged in these cases that tells which image failed, its size and which line it was for. Results must stay unchanged.

drawPageByPage needs three images: the zone-size raster the visitor gets, the canvas that windows are drawn on, and the ring that holds the columns of the line. If the raster is null, the function returns at once. If the canvas or the ring is null, ready returns false. The function returns void, so neither failure reaches anyone. RenderRunningLineRasters is documented to return false only when the drawing stopped at its work limit, so a failed allocation passes for a finished rendering with no slices.

I could turn the failure into a return value, but that result already means that the time limit was met, and the callers would then refuse the text for the wrong reason. A separate error would need a change in the header. A warning through qWarning gives the missing information without touching either. Including QDebug makes it available, and Qt is already what this file is built on.

The message should be enough to judge the failure by itself, so it carries the page and slice counts from the plan, the zone size, the name of the image, its width and height, and the bytes its pixels take at sizeof(QRgb) each. All three images are H rows high, so one lambda at the top of drawPageByPage can serve them all, with only the name and the width passed in. In ready I check the canvas and the ring separately, because their widths differ and knowing which one failed is the point. If both fail, there are two warnings, one for each. The canvas width becomes a named value, so that the size requested and the size reported cannot drift apart.

Take a 64 x 32 zone, longest at 200, margin at 48 and ringWidth at 320. The canvas is then 296 x 32 pixels, or 37888 bytes, and the ring is 320 x 32 pixels, or 40960 bytes. If the ring cannot be made, ready returns false today and the log stays empty. With the warning, ready still returns false, and the log names the ring of slices with 320 x 32 pixels and 40960 bytes. If the raster itself fails, the warning gives 64 x 32 pixels and 8192 bytes, and the function returns as before. When all the images are made, nothing is logged.

The warnings sit only on the failure branches, so the slices passed to the visitor and the order of the allocations stay as they are. The width is held as qint64 until it is passed to makeImage, and the byte count is computed in qint64 as well, so a large size is not reported as an overflowed number. A zone without width or height is documented to give no rasters, so it should probably never get this far; that is worth checking in RenderTextRasters. Forcing an allocation to fail in a test is awkward, so what a test can readily pin down is that an ordinary running line logs no warning and gives the same rasters in both render ways.

@@ -3,6 +3,7 @@
 #include "convert/AreaPreview.h"
 #include "convert/BitPlanes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -196,9 +197,20 @@
 void drawPageByPage(TextPageLayout& layout, const LinePlan& plan, int W, int H, bool outlined,
                     const PageRasterVisitor& visit, RenderWay way, DrawingWork& work)
 {
+    // Says in the log which image, `width` pixels wide and as high as the
+    // zone, could not be made: the line is not shown then, and the caller
+    // cannot tell it from one that lights nothing.
+    auto warnNotMade = [&](const char* what, qint64 width) {
+        qWarning("Running line of %lld pages in %lld slices on a %d x %d zone is not shown: "
+                 "no %s of %lld x %d pixels (%lld bytes) could be made",
+                 qint64(plan.pages.size()), plan.slices, W, H, what, width, H,
+                 width * H * qint64(sizeof(QRgb)));
+    };
     ZoneRaster raster(W, H);
-    if (raster.isNull())
+    if (raster.isNull()) {
+        warnNotMade("slice raster", W);
         return;
+    }
     const bool quick = way == RenderWay::Quick;
     // Which pages are drawn, and which of them may light on the screen.
     const qsizetype pageCount = plan.pages.size();
@@ -255,8 +267,14 @@
     QImage canvas, ring;
     auto ready = [&] {
         if (ring.isNull()) {
-            canvas = ZoneRaster::makeImage(int(longest + 2 * margin), H);
+            const qint64 canvasWidth = longest + 2 * margin;
+            canvas = ZoneRaster::makeImage(int(canvasWidth), H);
             ring = ZoneRaster::makeImage(int(ringWidth), H);
+            // Each by its own size: either may fail where the other is made.
+            if (canvas.isNull())
+                warnNotMade("drawing canvas", canvasWidth);
+            if (ring.isNull())
+                warnNotMade("ring of slices", ringWidth);
         }
         return !canvas.isNull() && !ring.isNull();
     };
